Removing an object's own pick handler from the shared table is written out twice, and SetHandler compares against the class's handler twice, with a flag check that cannot fail. Make this logic simpler and stated once, with unchanged behaviour, so the locking rules stay easy to verify.

An object whose pick handler differs from its class's has a row in the table that OwnHandlers() returns, and FOwnHandler records that the row exists. Two places remove such a row: the destructor and SetHandler. Each fetches the table, locks its Mutex and erases the key. SetHandler is also harder to follow than it needs to be. It returns early when FOwnHandler is false and the handler is the class's, then takes the lock and compares with ClassHandler() again. Inside that second branch, FOwnHandler must already be true, so the inner check decides nothing.

I want one small function beside OwnHandlers() that locks and erases, used by both places. SetHandler can then make a single comparison: for the class's handler it erases the row if there is one, clears the flag and returns; for any other handler it goes on to lock and store. The destructor could call SetHandler with a null handler instead, but that would rely on ClassHandler() resolving to the base version during destruction, which is a subtle thing to depend on.

Take a plain TObject2D, whose ClassHandler() is null. On a fresh object, SetHandler(nullptr) returns before the lock today, and it still does, because FOwnHandler is false. This matters because every copy of an object sets the source's handler. After SetHandler(&handler), a call to SetHandler(nullptr) today fails the first condition, locks, passes the second comparison and erases the row. With the new code it passes the only comparison, finds FOwnHandler true, erases the row and clears the flag. Both end with no row and a false flag.

The lock must not be held when the erasing function is called, since std::mutex is not recursive. That is why SetHandler takes its own lock only after the class-handler branch has returned. FOwnHandler is now cleared just after the lock is released, but the destructor and SetHandler already read it without the lock, so the mutex never protected it. A test should set a handler, replace it with another, go back to the class's handler and check Handler() after each step.

@@ -102,6 +102,14 @@
     return *table;
 }
 
+// Takes the row of O out of the table. The caller does not hold the table's lock.
+void EraseOwnHandler(const TObject2D* o)
+{
+    TOwnHandlers& table = OwnHandlers();
+    const std::lock_guard lock(table.Mutex);
+    table.Rows.erase(o);
+}
+
 } // namespace
 
 bool IsOldTransformTag(const std::string& versionTag) { return versionTag.compare("QV-002") <= 0; }
@@ -134,11 +142,8 @@
 TObject2D::~TObject2D()
 {
     Release(FPlacement);
-    if (FOwnHandler) {
-        TOwnHandlers& table = OwnHandlers();
-        const std::lock_guard lock(table.Mutex);
-        table.Rows.erase(this);
-    }
+    if (FOwnHandler)
+        EraseOwnHandler(this);
 }
 
 std::unique_ptr<TGraphicObject> TObject2D::CreateSameClass(int32_t id) const
@@ -174,16 +179,15 @@
 {
     // Nearly every object keeps its class's handler: the table and its lock stay out of it (every
     // copy of an object sets the source's handler).
-    if (!FOwnHandler && handler == ClassHandler())
+    if (handler == ClassHandler()) {
+        if (FOwnHandler) {
+            EraseOwnHandler(this);
+            FOwnHandler = false;
+        }
         return;
+    }
     TOwnHandlers& table = OwnHandlers();
     const std::lock_guard lock(table.Mutex);
-    if (handler == ClassHandler()) {
-        if (FOwnHandler)
-            table.Rows.erase(this);
-        FOwnHandler = false;
-        return;
-    }
     table.Rows.insert_or_assign(this, handler);
     FOwnHandler = true;
 }
